The component listing shows the registered fields of `RemoteConfigurationSetting` by bare name. Someone preparing a scene cannot tell that a value entered for `ShowPrice` is replaced when the configuration arrives, or that `InGameADTime` comes from the key `GameplayAdsDealy`. Please give the class and each of its registered fields a one-line description. A field that a remote key fills should name that key and say what it becomes without a valid value, with the unit for the delay. A field that only the scene sets should say so. Field names, types and order must stay as they are, because scene files depend on them.

The registration body gives `KV_FIELD` a member and nothing else, for `adsManager`, for the 44 fields that a key fills and for the seven fields at the end that no key fills. `KV_FIELD` accepts a description as a second argument, and the builder also has `about` for a line on the class. The `--list-components --fields` listing prints the class line and presumably the field descriptions too. None of this is used here, so the listing can offer no more than names and types.

That matters more for this component than for most. Its fields look like ordinary scene settings, yet a completed fetch overwrites most of them. The comment above `IsShowFirstSplashIntertital` explains that a fetch leaves the last seven alone, but only a reader of the source sees it. Someone who sets `ShowPrice` in a scene gets no hint that the value will not last.

The names make it worse in four cases. `InGameADTime` is filled by `GameplayAdsDealy`, `InGameRewardInterval` by `InGameReward`, and the key `ShowGameExitInter` fills two fields, neither of which bears its name. Whoever looks for the remote key behind `InGameADTime` has to search the table in the source. The description should therefore carry the key itself and not just say that the value is remote.

The simplest solution is to write a string into each of the 44 `KV_FIELD` lines. I reject it because every string would repeat a key that already stands in `kKeys`, and nothing would notice if the two drifted apart. A renamed key would leave a listing that is confidently wrong, which is worse than one that says nothing. The table already pairs each key with its member pointer, so the description should come from there.

Once the description comes from the table, the registration can come from it as well. `TypeBuilder::field` takes a name, a member pointer and a description, and it deduces the field type from the pointer. A `std::visit` over `k.field` hands it the pointer with its real type, so a `bool` member is still registered as a `bool`. One loop then replaces the 44 lines, and a new key no longer needs a separate registration line that someone could forget.

The one thing the table lacks is the registered name. `KV_FIELD` takes it from the member, while a row holds only the key and a pointer, and a pointer has no name at run time. I give `RemoteKey` an optional third member, `name`, and a small `fieldName()` that returns it or else the key. Only the four rows where key and field differ have to fill it in, and the other rows stay as they are.

The names are the risky part, because scene files set values by field name and templates copy them the same way. If the row for `GameplayAdsDealy` lacked its third entry, the field would be registered as `GameplayAdsDealy`, and a scene that sets `InGameADTime` would no longer reach it. So the four explicit names must match the members exactly. For the remaining rows I still have to check, row by row, that the key equals the member name.

Order needs the same care. At present `adsManager` comes first, then the filled fields from the first banner switch to the second exit field, then the seven scene fields. The loop runs between `adsManager` and those seven, so the groups keep their places. Inside the group the order becomes that of the table, which has to agree with the old sequence. The header documents those members as standing in the order read, so it should, but a comparison settles it.

Initialization order also deserves attention. `KV_REGISTER` builds the type information from a static initializer, and `staticType()` may be called from another source file before this one has run its own. So far the registration has not touched `kKeys`, so `const` was enough. Now it walks the table, so I make the table `constexpr`. That guarantees constant initialization, and the rows allow it, since they hold string literals and member pointers.

The wording has to match what a fetch really does for each type. The service's contract is that a key that is missing, holds another type or is a float outside its limits reads as the default. `describeKey` therefore speaks of a valid value rather than a present one. A switch is described as off without one, a text as empty and the delay as 0. These endings have to agree with the fallbacks in `readKeys`, which is the place to compare them with.

For the delay, the limit comes from `kMaxDelay`, which is 24 * 3600, or 86400 seconds. I build the number into the text from the constant, so a changed limit changes the description too. The text ends with the unit in the form the builder's comments ask for, `(unit: s)`. Deciding by the variant's alternative is safe while every `float` in the table is a delay; a different kind of `float` would need its own wording.

Take `InGameADTime`. Under the present lines its registered name is `InGameADTime` and its description is empty. Under the new ones the name is the same and the description reads "taken from the remote key GameplayAdsDealy when the fetch completes; 0 without a value from 0 to 86400 (unit: s)". For `ShowPrice` the description goes from empty to "taken from the remote key ShowPrice when the fetch completes; off without a valid value".

The seven remaining fields share one constant, `kSceneOnly`, since the same statement holds for all of them. I keep the comment above them, because its warning about two nearly identical field names is for people who edit this code. `adsManager` gets a text saying that an unset object means the ad manager is found in the scene, and `about` gives the class its own line. The comment on `RemoteKey` has to change as well, since the table now also decides how a field is registered.

A test should compare the registered names, types and order with the present list, since that is what scenes rely on. It should also check that the description of `InGameADTime` contains `GameplayAdsDealy` and the unit, and that both fields of `ShowGameExitInter` name that key. One scene field, such as `IsShowFirstSplashIntertital`, should carry the scene text. If a stored copy of the listing is compared anywhere, it would need refreshing, and I would check for that first.

@@ -3,7 +3,8 @@
  * networks with them. Control runs from start through servicesStarted to fetchCompleted, with the
  * service's callbacks between the steps. Meanwhile update watches a deadline and abandons a fetch
  * that takes too long. With no service installed, start calls fetchCompleted directly, so the
- * networks are started then too.
+ * networks are started then too. The table of keys also registers the fields that the keys fill,
+ * so that the component listing can name the key behind each of them.
  */
 #include "ads/RemoteConfigurationSetting.h"
 
@@ -16,6 +17,7 @@
 #include "platform/services/ServiceSettings.h"
 
 #include <iterator>
+#include <string>
 #include <variant>
 
 namespace kv {
@@ -24,15 +26,20 @@
 using C = RemoteConfigurationSetting;
 using Target = std::variant<bool C::*, float C::*, std::string C::*>;
 // Ties a key to the field it fills. The type of the member pointer selects the variant's
-// alternative, and through it the getter that readKeys calls, so a new key of these three types
-// needs only a row here and a higher kKeyCount.
+// alternative, and through it the getter that readKeys calls and the type the field is registered
+// with, so a new key of these three types needs only its field, a row here and a higher kKeyCount.
 struct RemoteKey {
     const char* key;
     Target field;
+    // The field's own name, needed where it differs from the key: scene files set the field by it.
+    const char* name = nullptr;
+
+    constexpr const char* fieldName() const { return name ? name : key; }
 };
 
-// In the order they are read; "ShowGameExitInter" is read twice, into two fields.
-const RemoteKey kKeys[] = {
+// In the order they are registered and read; "ShowGameExitInter" is read twice, into two fields.
+// constexpr because the registration walks the table during static initialization.
+constexpr RemoteKey kKeys[] = {
     {"AdmobBanner", &C::AdmobBanner},
     {"AdmobMediumBanner", &C::AdmobMediumBanner},
     {"AdmobIntertital", &C::AdmobIntertital},
@@ -70,13 +77,13 @@
     {"RewardedMaxMissAdmob", &C::RewardedMaxMissAdmob},
     {"RewardedAdmobMissMax", &C::RewardedAdmobMissMax},
     {"FirstMaxAdBeforeGP", &C::FirstMaxAdBeforeGP},
-    {"GameplayAdsDealy", &C::InGameADTime},
-    {"InGameReward", &C::InGameRewardInterval},
+    {"GameplayAdsDealy", &C::InGameADTime, "InGameADTime"},
+    {"InGameReward", &C::InGameRewardInterval, "InGameRewardInterval"},
     {"moreGames", &C::moreGames},
     {"privacyPolicy", &C::privacyPolicy},
     {"rateUs", &C::rateUs},
-    {"ShowGameExitInter", &C::ShowExitInter},
-    {"ShowGameExitInter", &C::MainMenuExitAdmobInterstitial},
+    {"ShowGameExitInter", &C::ShowExitInter, "ShowExitInter"},
+    {"ShowGameExitInter", &C::MainMenuExitAdmobInterstitial, "MainMenuExitAdmobInterstitial"},
 };
 
 // Stops the build when a row is added or lost without a change to kKeyCount: 43 keys plus the
@@ -85,64 +92,40 @@
 
 // A delay in seconds; anything outside reads as the default (unit: s).
 constexpr float kMaxDelay = 24 * 3600;
+
+// The description of the fields that no key fills.
+constexpr const char* kSceneOnly = "set by the scene only; no remote key fills it";
+
+// The description of a field that a key fills. The ending gives the value that readKeys falls back
+// to for the field's type.
+std::string describeKey(const RemoteKey& k) {
+    const std::string text =
+        "taken from the remote key " + std::string(k.key) + " when the fetch completes; ";
+    if (std::holds_alternative<float C::*>(k.field))
+        return text + "0 without a value from 0 to " +
+               std::to_string(static_cast<int>(kMaxDelay)) + " (unit: s)";
+    if (std::holds_alternative<std::string C::*>(k.field))
+        return text + "empty without a valid value";
+    return text + "off without a valid value";
+}
 } // namespace
 
 KV_REGISTER(RemoteConfigurationSetting) {
-    KV_FIELD(adsManager);
-    KV_FIELD(AdmobBanner);
-    KV_FIELD(AdmobMediumBanner);
-    KV_FIELD(AdmobIntertital);
-    KV_FIELD(AdmobRewarded);
-    KV_FIELD(AdmobAppOpen);
-    KV_FIELD(AdBanner);
-    KV_FIELD(AdBannerAdaptive);
-    KV_FIELD(AdBanner2);
-    KV_FIELD(AdMrec);
-    KV_FIELD(AdInter);
-    KV_FIELD(AdAppopen);
-    KV_FIELD(FirstAppOpen);
-    KV_FIELD(InGameAppOpen);
-    KV_FIELD(AdAppopen2);
-    KV_FIELD(FirstAppOpen2);
-    KV_FIELD(InGameAppOpen2);
-    KV_FIELD(InGameAppOpen3);
-    KV_FIELD(FirstAppOpen3);
-    KV_FIELD(AdAppopen3);
-    KV_FIELD(InterMaxCloseAppOpen);
-    KV_FIELD(InterAdmobCloseAppOpen);
-    KV_FIELD(IsShowFirstIntertital);
-    KV_FIELD(AdmobIntertitalFirst);
-    KV_FIELD(IsShowSecondIntertital);
-    KV_FIELD(AdmobIntertitalSecond);
-    KV_FIELD(IsShowThirdIntertital);
-    KV_FIELD(AdmobIntertitalThird);
-    KV_FIELD(IsShowFourthIntertital);
-    KV_FIELD(AdmobIntertitalFourth);
-    KV_FIELD(AdmobTimerInterstitial);
-    KV_FIELD(Force_update);
-    KV_FIELD(ShowPrice);
-    KV_FIELD(InterMaxMissAdmob);
-    KV_FIELD(InterAdmobMissMax);
-    KV_FIELD(RewardedMaxMissAdmob);
-    KV_FIELD(RewardedAdmobMissMax);
-    KV_FIELD(FirstMaxAdBeforeGP);
-    KV_FIELD(InGameADTime);
-    KV_FIELD(InGameRewardInterval);
-    KV_FIELD(moreGames);
-    KV_FIELD(privacyPolicy);
-    KV_FIELD(rateUs);
-    KV_FIELD(ShowExitInter);
-    KV_FIELD(MainMenuExitAdmobInterstitial);
+    t.about("fetches the remote configuration once per run, then starts the ad networks with it");
+    KV_FIELD(adsManager, "the object with the ad manager; none: found in the scene");
+    // The fields that a key fills, in the order of the table.
+    for (const RemoteKey& k : kKeys)
+        std::visit([&](auto member) { t.field(k.fieldName(), member, describeKey(k)); }, k.field);
     // No key fills the fields from here down, so a fetch leaves them as they are.
     // AdmobTimerIntertital, the last one, is a different field from AdmobTimerInterstitial, which
     // a key does fill.
-    KV_FIELD(IsShowFirstSplashIntertital);
-    KV_FIELD(AdmobIntertitalFirstSplash);
-    KV_FIELD(IsShowSecSplashIntertital);
-    KV_FIELD(AdmobIntertitalSecSplash);
-    KV_FIELD(AdmobGenericIntertital);
-    KV_FIELD(IsShowTimerIntertital);
-    KV_FIELD(AdmobTimerIntertital);
+    KV_FIELD(IsShowFirstSplashIntertital, kSceneOnly);
+    KV_FIELD(AdmobIntertitalFirstSplash, kSceneOnly);
+    KV_FIELD(IsShowSecSplashIntertital, kSceneOnly);
+    KV_FIELD(AdmobIntertitalSecSplash, kSceneOnly);
+    KV_FIELD(AdmobGenericIntertital, kSceneOnly);
+    KV_FIELD(IsShowTimerIntertital, kSceneOnly);
+    KV_FIELD(AdmobTimerIntertital, kSceneOnly);
 }
 
 // Gives the three links a value from construction on, before readKeys assigns them.
